Layout reads negative sizes inconsistently. An aligned child with a negative stored height or width takes no room. Yet the order along the bottom and right edges still uses the raw negative number, and so do the anchor rules for a child's stored size, its parent's stored size and the current client size. Such a child can end up on the wrong side of its neighbours or be placed off-centre. Stored forms and code can supply these values, so a negative width or height should count as 0 in every layout rule. Layouts whose sizes are all 0 or more must not change.

The layout already has a policy for negative sizes, but it follows that policy only for the free area and the strips taken from it. When an aligned item takes its strip, `own_width` and `own_height` go through `ClampSize`, and the comment there says that a negative stored size counts as 0. The ordering that runs just before it does not do this, and neither does `AnchorAxis`. The same item can therefore be empty for one rule and have a size below zero for another.

In the ordering, only bottom and right are affected. The comparator for those two alignments adds `Height` to `Top`, or `Width` to `Left`, to find the far edge, and it uses the raw fields. A negative size pulls that edge back before the item's own position. For top and left only the position is compared, so a negative size has no influence there.

Take a client area 100 high with two bottom-aligned children. X is stored with `Top` 90 and `Height` -30, and Y with `Top` 60 and `Height` 20. Today the comparator sees a bottom edge of 60 for X and 80 for Y, so Y is placed first, at `Top` 80. X then comes above it, also at `Top` 80, with height 0. If the negative height is read as 0, X has its edge at 90 and goes first, at `Top` 100, and Y still lands at 80.

X is empty in both results, so nothing looks different on screen at that moment. The position still matters, because the next layout sorts by where the children stand now. If X later gets a height of 10, its edge is 90 under the present result and 110 under the new one, while Y's edge is 100. Today X has silently moved to the other side of Y. With the consistent reading it stays the lowest.

In `AnchorAxis` the effect shows directly. With neither edge anchored, the code takes twice the centre as `2 * base_pos + base_len`, scales it and subtracts `base_len` again. For position 40, length -20 and a parent grown from 100 to 200, twice the centre is 60, which scales to 120, and the position becomes (120 + 20) / 2 = 70. An empty child at 40 should keep its centre at the same share of the parent, which is 80. Reading the length as 0 gives exactly that: 80 scales to 160, and half of it is 80.

The parent sizes need the same treatment, since `grow` is simply `parent - base_parent`. A negative client size makes the parent appear to shrink by more than its whole size, and a negative stored one exaggerates the growth. With position 40, length 20, a base parent of 100 and a client of -10, the unanchored position is (-10 - 20) / 2 = -15 today. With the client read as 0 it is -10, the same as for a client that really is 0 wide.

I put the conversion at the top of `AnchorAxis` and not at its callers. The function handles one axis at a time, so one conversion there covers both widths and heights, and no call can forget it. The three size parameters become `int32_t` values with names that mark them as raw. The 64-bit locals keep the names `base_len`, `base_parent` and `parent`, so the arithmetic below them reads as before. The position stays signed, because a child may legitimately stand left of or above its parent's origin.

For the ordering I prefer one key per item to a comparator that spells out both sides. Today each far edge is written twice, once for each operand, so the conversion would have to appear four times. `OrderKey` states it once for bottom and once for right, and it negates the far edge so that a smaller key always means placed earlier. The sort remains a `std::stable_sort`, and equal keys still leave the group's order alone. The negation is safe in 64 bits, since the sum of two 32-bit values is far from the limit.

Reusing `ClampSize` for this would be tempting, but it also cuts values at `kMaxCoordinate`. That would change how very large stored sizes and client sizes behave in the anchor rules, for example a child that follows the far edge of an enormous parent. The need here concerns only values below zero, so a small helper, `ReadSize`, raises those to 0 and passes everything else through. The final clamping of the results stays where it is.

A stored parent size of 0 already skips the proportional rule, because its condition is `base_parent > 0`. A negative stored parent size fails that condition as well, so for an unanchored child the outcome is the same before and after. The comment there mentions only 0, and I want it to cover the negative case too. Where a child follows the far edge, however, a negative stored parent size does alter the growth, and there the result will probably differ from today's.

For callers the risk is low. The controls code runs bounds through `ClampBounds`, which already turns negative sizes into 0, so most layouts that come from real controls probably never reach these cases. `ArrangeChildren` is also public and takes plain items, and `Anchor` and `AnchorParent` may come from a stored form or from code. The signatures of the public functions do not change, and for sizes of 0 or more `ReadSize` returns its argument, so both the keys and the anchor arithmetic give the same values as now.

A test should pin the bottom example with X and Y, along with its mirror for the right edge, and check X's position as well as Y's. It should also check the unanchored child of length -20 at 80 after the growth to 200, and at 40 when the parent stays at 100. A negative client size should give the same bounds as a client size of 0. Finally, two bottom children with equal edges and ordinary sizes should keep their creation order, which guards the change from a comparator to a key.

@@ -3,7 +3,8 @@
  * into the caller's span. Items with an alignment take strips off a shrinking free area, one
  * alignment after another. Unaligned items are then placed from their anchor bits, their stored
  * base bounds and the parent's size at that time. Sums are made in 64 bits and clamped to the
- * coordinate range only when stored.
+ * coordinate range only when stored. A negative width or height, whether stored with an item or
+ * given for the parent, counts as 0 in every rule: for the order, the strips and the anchors.
  */
 #include "quillon/vcl/align.h"
 
@@ -28,14 +29,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxCoordinate));
 }
 
+// A width or height as the rules read it: a negative one counts as 0. Unlike ClampSize it sets no
+// upper limit, so the sums still see large values as they were given.
+int64_t ReadSize(int32_t size) {
+  return std::max<int64_t>(0, size);
+}
+
+// An aligned item's place among those on the same edge, from where it stands now: the item with the
+// smallest key is placed first, nearest the parent's edge.
+int64_t OrderKey(const TLayoutItem& item) {
+  const TBounds& b = item.Bounds;
+  switch (item.Align) {
+    case TAlign::alTop:
+      return b.Top;
+    case TAlign::alBottom:
+      // Negated, since the lowest bottom edge comes first.
+      return -(int64_t{b.Top} + ReadSize(b.Height));
+    case TAlign::alLeft:
+      return b.Left;
+    case TAlign::alRight:
+      // Negated, since the rightmost right edge comes first.
+      return -(int64_t{b.Left} + ReadSize(b.Width));
+    default:
+      return 0;  // no order of its own: the items stay in the caller's order
+  }
+}
+
 TBounds MakeBounds(int64_t left, int64_t top, int64_t width, int64_t height) {
   return {ClampPosition(left), ClampPosition(top), ClampSize(width), ClampSize(height)};
 }
 
 // One axis of the anchor rules: position and length from the anchored ones and the parent's growth.
 // In 64 bits throughout: the values come from stored forms and code, not from a screen.
-void AnchorAxis(bool near_edge, bool far_edge, int64_t base_pos, int64_t base_len, int64_t base_parent,
-                int64_t parent, int32_t& pos, int32_t& len) {
+void AnchorAxis(bool near_edge, bool far_edge, int64_t base_pos, int32_t stored_len, int32_t stored_parent,
+                int32_t client_len, int32_t& pos, int32_t& len) {
+  // Sizes below 0 would shift the centre and falsify the growth, so they are read as 0 here, for
+  // both axes. The position keeps its sign: a child may stand before its parent's origin.
+  const int64_t base_len = ReadSize(stored_len);
+  const int64_t base_parent = ReadSize(stored_parent);
+  const int64_t parent = ReadSize(client_len);
   // Growth is measured from the stored base, not from the last layout, so a child squeezed to
   // length 0 regains its length when the parent grows back.
   const int64_t grow = parent - base_parent;
@@ -49,7 +81,7 @@
     const int64_t centre2 = 2 * base_pos + base_len;  // twice the centre, to stay in integers
     // With neither edge anchored, the centre keeps its share of the parent: position 40, length 20
     // in a parent of 100 grown to 200 gives (100 * 200 / 100 - 20) / 2 = 90. A base parent of 0
-    // skips this and keeps the base position.
+    // skips this and keeps the base position, and so does a negative one, which is read as 0.
     p = (centre2 * parent / base_parent - base_len) / 2;
   }
   pos = ClampPosition(p);
@@ -81,30 +113,15 @@
     for (auto& item : items)
       if (item.Align == align && item.Visible) group.push_back(&item);
     // Children placed on one edge keep their order across layouts: sort by where they stand now.
-    std::stable_sort(group.begin(), group.end(), [align](const TLayoutItem* a, const TLayoutItem* b) {
-      const TBounds& x = a->Bounds;
-      const TBounds& y = b->Bounds;
-      switch (align) {
-        case TAlign::alTop:
-          return x.Top < y.Top;
-        case TAlign::alBottom:
-          // The lowest bottom edge comes first, since the first item placed lies nearest the
-          // parent's edge.
-          return int64_t{x.Top} + x.Height > int64_t{y.Top} + y.Height;
-        case TAlign::alLeft:
-          return x.Left < y.Left;
-        case TAlign::alRight:
-          return int64_t{x.Left} + x.Width > int64_t{y.Left} + y.Width;
-        default:
-          return false;
-      }
+    std::stable_sort(group.begin(), group.end(), [](const TLayoutItem* a, const TLayoutItem* b) {
+      return OrderKey(*a) < OrderKey(*b);
     });
     for (TLayoutItem* item : group) {
       TBounds& b = item->Bounds;
       const int64_t width = std::max<int64_t>(0, right - left);
       const int64_t height = std::max<int64_t>(0, bottom - top);
-      // A negative stored size counts as 0, so an edge can't move backwards and enlarge the free
-      // area.
+      // A negative stored size counts as 0, as it does in OrderKey, so an edge can't move backwards
+      // and enlarge the free area.
       const int64_t own_width = ClampSize(b.Width);
       const int64_t own_height = ClampSize(b.Height);
       switch (align) {
